When the level ends while the player is still squatting in a fart, and no animation is named for that end state, the character stays frozen in the squat. The promise is that a player without an end animation simply idles, and that already holds for one that is walking or standing. We want the same for a player caught in the middle of a fart: it should go back to idling, with the joystick still off. A player that has fallen must stay down, and ends with a named animation should behave as they do now.

On WIN or GAME_OVER, GameStateHandler first calls StopAllTween on the player, then switches the steering off and schedules the turn to the camera. After that it picks victoryAnimation or gameOverAnimation. If the chosen string is empty, it returns without touching the mover. That early return assumes the mover is on at that moment, because the mover is what plays the idle state every frame. The header of the controller says the same: with no animation named, the mover is left on and the character idles.

The assumption fails during a fart. StartFart freezes the character in the squat, and it is StopFart that gives movement back. The existing comment above StopAllTween says that StopFart switches the mover and the steering on again. StopAllTween cancels the drain, and with it the StopFart call that the drain would have made on reaching zero. Cancelling is right, because the steering must not come back after the end. However, it also removes the step that would have freed the mover, and the handler puts nothing in its place. A disabled mover keeps the last animation, which here is the squat.

Take a GAME_OVER with gameOverAnimation empty, IsFarting() true and Fallen() false. Today StopAllTween runs, the steering goes off, the turn is scheduled, and the condition on animation.empty() returns. The mover is still off, so the character faces the camera in a squat. With the new code the fart is noted before StopAllTween, and PlayEndAnimation receives an empty string with frozenInFart true. It enables the mover, whose next frame plays the idle state. The steering has already been disabled by then, so the joystick cannot move the character.

The order of the first two steps matters. StopAllTween makes IsFarting() false, so reading it afterwards would always give false and the fix would never take effect. I therefore store the answer in a local just before the call and say so in the comment. If the button was released earlier and the drain is merely running on, StopFart has already given movement back. Enabling the mover again would change nothing, so it does not matter exactly when the flag drops after a release.

I considered calling StopFart from the handler instead, since it already undoes the freeze. It does more than is wanted here, though: it gives the steering back as well, hides the range and schedules a stop notice. The handler would then have to cancel and switch off half of that again. It would also free a fallen player. Switching on just the mover is the smaller step. I also do not want to enable it whenever the animation is empty, because something else may have turned it off on purpose; the fart is the one case where the handler itself removes the release.

A fallen player needs care. GAME_OVER already returns early for it, but WIN does not, and a guard can probably catch the player in the middle of a fart. With victoryAnimation empty, enabling the mover would replace the fall with the idle state. The helper therefore checks Fallen() and leaves such a player on the ground, which is also where it stays today.

The named case keeps its behaviour. With victoryAnimation set to "Victory", for example, the mover is switched off and its animator gets SetState("Victory"), whether or not a fart was under way. Both outcomes now sit in one function in an anonymous namespace, so the rule about the mover can be read in a single place and the class declaration stays as it is. A player without a mover still gets neither.

A test should start a fart, end the level with an empty animation name, and check that the mover is enabled, the steering is disabled and the idle state plays after a frame. It should do so for both WIN and GAME_OVER. A second test should let the player fall during a fart and then raise WIN with no victoryAnimation, expecting the mover to stay off. A third should end a fart with a named animation and expect the mover off and that state set.

@@ -3,6 +3,10 @@
  * fetches the two services that the skin code later uses without a null check, and subscribes to
  * the picks and the game state. From then on the handlers drive everything, and awaitingPick_, set
  * when the player is hidden at start, is cleared by the next pick.
+ *
+ * The end of the level switches the steering off. The mover goes off too when an animation is named
+ * for the state; with none named the mover has to be on, since it is what makes the character idle.
+ * A player caught in a fart has it off and gets it back here, unless the player has fallen.
  */
 #include "game/player/PlayerController.h"
 
@@ -21,6 +25,26 @@
 #include "game/player/Player.h"
 
 namespace Brindle::Puffgrove {
+
+namespace {
+
+// Plays the animation named for the end of the level, or lets the character idle when the name is
+// empty. `frozenInFart` tells whether the player was squatting in a fart when the level ended.
+void PlayEndAnimation(Player& player, const std::string& animation, bool frozenInFart) {
+    CharacterMover* mover = player.CharacterMover();
+    if (!mover) return;
+    if (animation.empty()) {
+        // The fart switched the mover off, and the StopFart that would switch it on again was
+        // cancelled with the drain. A fallen player stays on the ground.
+        if (frozenInFart && !player.Fallen()) mover->SetEnabled(true);
+        return;
+    }
+    // Off first, or its idle/running rule would replace the animation on the next frame.
+    mover->SetEnabled(false);
+    if (Brindle::AnimatorController* animator = mover->AnimatorController()) animator->SetState(animation);
+}
+
+}  // namespace
 
 void PlayerController::OnCreate() {
     auto& services = ServiceContainer::Instance();
@@ -70,18 +94,16 @@
     if (state != GameState::WIN && state != GameState::GAME_OVER) return;
     if (!player) return;
     // A drain left running would reach zero and call StopFart, which switches the mover and the
-    // steering back on.
+    // steering back on. Cancelling it also leaves a squatting player frozen, so the fart is noted
+    // first: StopAllTween makes IsFarting false.
+    const bool frozenInFart = player->IsFarting();
     player->StopAllTween();
     if (CharacterJoystickController* steering = player->CharacterController()) steering->SetEnabled(false);
     // Scheduled before the fallen check below, so a fallen player is turned as well. The link ties
     // the call to this controller, whose pointer it captures.
     engine::Tween::DelayedCall(lockToCameraDelay, [this] { LockToCamera(); }).SetLink(*this);
     if (state == GameState::GAME_OVER && player->Fallen()) return;
-    const std::string& animation = state == GameState::WIN ? victoryAnimation : gameOverAnimation;
-    CharacterMover* mover = player->CharacterMover();
-    if (animation.empty() || !mover) return;
-    mover->SetEnabled(false);
-    if (Brindle::AnimatorController* animator = mover->AnimatorController()) animator->SetState(animation);
+    PlayEndAnimation(*player, state == GameState::WIN ? victoryAnimation : gameOverAnimation, frozenInFart);
 }
 
 void PlayerController::LockToCamera() {
